The point queries in CubeCellMap do not share one rule for where a grid point lies. LocatePoint refuses an unset point at once. ResolveDestination, AreCellsConnectedAt and IsNearPassageNode instead convert it to 1e8 coordinates and ask the world for a room there. The cell searches and node radius scans are also written out again in each function. Please rewrite these queries so that an unset point is in no cell and near no node by the same rule everywhere, and each kind of search exists once. ResolveDestination should also not look up the target when the start is in no cell. Answers for set points, messages and search order must stay as they are.

The queries here all start from a grid point and ask one of two things: which cell holds it, or whether a node lies within some radius of it. Both questions are answered by code repeated in each function, and the copies have drifted apart. I want to bring them back to one rule without changing what a caller gets for an ordinary point.

The clearest drift is the treatment of an unset point. LocatePoint sets cell to 65535 and cube to -1, then returns before any conversion if IsGridPointSet fails. ResolveDestination, AreCellsConnectedAt and IsNearPassageNode have no such test. They call GridToWorld, which gives 1e8 in all three coordinates for an unset point, and pass that to FindCellForPoint, which asks TheNavWorld().FindCellEntityAt for a room at that place.

In practice a world probably has no room at 1e8, so the answer is usually still 65535. But then the result rests on how each NavWorld treats a nonsense position, and not on this class. The world is an installable seam with fakes in the tests, so I would rather not depend on every implementation handling that value well.

The class already declares what I need. CellOfGridPoint takes a grid point and promises 65535 when the point is unset or in no cell, and it finishes by calling FindCellForPoint on the world coordinates. Using it in the four queries is better than adding the unset test to three more functions, because the conversion and the test then stay together. It also needs no new declaration in the header.

Take a point left at its default, 9999999 in each coordinate. Under the present lines IsNearPassageNode converts it to (1e8, 1e8, 1e8) and asks the world for a room there. If some world did return a room, the scan would start, and only the last condition in WithinGrid would turn each node down. Under the new lines CellOfGridPoint gives 65535 by its contract, and the function returns false before it looks at any node.

ResolveDestination has a second problem. It works out both cells before it checks whether the start has one, so the target lookup is wasted whenever the start fails. Suppose from is (10, 0, 10), which becomes 15.2, 0.2, 15.2 in the world, and lies in no cell, while to is (20, 0, 10). Today that makes two lookups, prints the message for the start unless it matches the last one reported, and returns false with to untouched. Checking the start first gives the same message and the same result with one lookup.

The shortcut for a target equal to the start has to survive, since a move order relies on it for a single lookup. At present it compares the converted world coordinates. With the conversion gone I compare the three grid coordinates directly. GridPointsMatch would be the wrong tool, because it accepts heights up to 18 apart, and two such points can lie in different rooms. Comparing the fields also ignores distSq, which is scratch data.

The rest of ResolveDestination keeps its contract. A target in no cell is still set to the start and reported as a failure. SuspectStates calls it and ignores the return value, so what is left in to matters as much as the result. MoveToNearestUsable is still tried first, and FindNearestUsablePoint only runs when it fails, which the short-circuit of the logical or preserves.

The radius test is the second repeated question. WithinGrid squares the radius again for every node and tests the centre again for every node that passes the distance check, and it does the distance arithmetic before it finds out that the centre is unset. I replace it with a small NodeReach built once per query, which holds the centre, the squared limit in 64 bits and whether the centre is set. Its Holds method takes the node's point by value for the same reason as before: UpdateDistanceSq writes the distance into its first argument, and the loaded records should not change during a query.

The limit stays inclusive. With radius 12 the limit is 144, so a distance of 144 is accepted and 145 is not, both now and afterwards. The order of the tests inside the scans also stays: the escape flag or IsPassage is checked first, and the distance only for nodes that pass.

The scans over the whole node lists then become one template, FirstWithin, which returns the first wanted record in list order. I was tempted to return the nearest one in FindNodeNear, but the comment above it says plainly that it reports the first, and the cell dump reads its flags. With nodes at (0, 0, 0) and (3, 0, 0), a query at (5, 0, 0) and radius 8, the squared distances are 25 and 4 against a limit of 64. The first node is reported today although the second is nearer, and that remains so.

IsNearPassageNode keeps its own loop. A cell holds pointers to its nodes, not an array of records, and it is the only query of that kind here, so bending the template to cover both would cost more than the few lines it saves. It still uses the same NodeReach, so the distance rule is shared. FindCellByEntity and FindCellByName do have the same loop over the cells, and they now share FirstCell with a different predicate each.

LocatePoint has one detail to keep. A cell can have nodes but no cubes, and then the cell is reported with cube -1. Today the function calls CubeIndexAt and overwrites the answer afterwards; I ask for the index only when cubeCount is positive, which gives the same pair. In the functions I touch I also write kNoCubeCell in place of the bare 65535. It is the service header's name for the same uint16_t value, so comparisons elsewhere against 65535 still hold.

Tests should pin the points where a rewrite like this can slip. A fake world that returns a room for any position should show that an unset point is near no passage and connected to nothing. A counting fake should see one lookup when the start equals the target, and one when the start is in no cell. Beyond that, I would check the inclusive radius limit, the first-in-list choice of FindNodeNear, and the cube of -1 for a cell that has nodes but no cubes.

@@ -2,9 +2,10 @@
  * Answers which AI cell a grid point lies in and what nodes are near it, and loads and frees that
  * data. Load makes the map current, reads the waypoint and threat nodes, gets the cells, and then
  * builds and validates the node links, in that order. Point queries convert grid to world, find
- * the room there and then the cell that holds the room. The index 65535 means no cell, and a
- * lookup by point also gives it for a cell without waypoint nodes. The current map is shared
- * through gCubeCellMap, which the maker and Load set and the destructor clears.
+ * the room there and then the cell that holds the room. The index 65535 (kNoCubeCell) means no
+ * cell, and a lookup by point also gives it for a cell without waypoint nodes. An unset grid point
+ * lies in no cell and near no node. The current map is shared through gCubeCellMap, which the
+ * maker and Load set and the destructor clears.
  */
 #include "ai/nav/CubeCellMap.h"
 
@@ -26,10 +27,48 @@
 // does not repeat the message.
 GridPoint gLastReported;
 
-// The radius is squared in 64 bits so that a large one cannot overflow. The limit itself counts as
-// inside: radius 12 accepts 144 but not 145. An unset b is never within.
-bool WithinGrid(GridPoint a, const GridPoint& b, int32_t radius) {
-    return int64_t(UpdateDistanceSq(a, b)) <= int64_t(radius) * radius && IsGridPointSet(b);
+void ReportInNoCell(const GridPoint& point) {
+    if (GridPointsMatch(point, gLastReported)) return;
+    EntityDebugPrint("Point %d, %d, %d is in no cell", point.x, point.y, point.z);
+    gLastReported = point;
+}
+
+// The very same coordinates. GridPointsMatch would not do, since it lets the heights differ by 18
+// and two such points can lie in different rooms.
+bool OnSameSpot(const GridPoint& a, const GridPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What lies within a radius of a centre, worked out once for a whole scan. The radius is squared in
+// 64 bits so that a large one cannot overflow. The limit itself counts as inside: radius 12 accepts
+// 144 but not 145. Nothing is within reach of an unset centre.
+struct NodeReach {
+    NodeReach(const GridPoint& c, int32_t radius)
+        : centre(c), limitSq(int64_t(radius) * radius), centreSet(IsGridPointSet(c)) {}
+
+    // By value, since UpdateDistanceSq writes into its first point and the records must not change.
+    bool Holds(GridPoint point) const { return centreSet && int64_t(UpdateDistanceSq(point, centre)) <= limitSq; }
+
+    GridPoint centre;
+    int64_t limitSq;
+    bool centreSet;
+};
+
+constexpr auto kAnyNode = [](const auto&) { return true; };
+
+// The first record in list order, not the nearest, that is wanted and within reach; null when none.
+template <class Record, class Wanted>
+const Record* FirstWithin(const std::unique_ptr<Record[]>& records, int count, const NodeReach& reach,
+                          Wanted wanted) {
+    for (int i = 0; i < count; ++i)
+        if (wanted(records[i]) && reach.Holds(records[i].point)) return &records[i];
+    return nullptr;
+}
+
+// The index of the first cell that matches; kNoCubeCell when none does.
+template <class Matches>
+uint16_t FirstCell(const CubeCellMap& map, Matches matches) {
+    for (int i = 0; i < map.cellCount; ++i)
+        if (matches(map.cells[i])) return static_cast<uint16_t>(i);
+    return kNoCubeCell;
 }
 
 } // namespace
@@ -73,65 +112,51 @@
 
 uint16_t CubeCellMap::FindCellForPoint(float x, float y, float z) const {
     NavRoom* room = TheNavWorld().FindCellEntityAt({x, y, z});
-    if (!room) return 65535;
-    uint16_t index = FindCellByEntity(room);
-    if (index == 65535 || cells[index].waypointCount == 0) return 65535;
+    if (!room) return kNoCubeCell;
+    const uint16_t index = FindCellByEntity(room);
+    if (index == kNoCubeCell || cells[index].waypointCount == 0) return kNoCubeCell;
     return index;
 }
 
 uint16_t CubeCellMap::FindCellByEntity(const NavRoom* room) const {
-    for (int i = 0; i < cellCount; ++i)
-        if (cells[i].HasCellEntity(room)) return static_cast<uint16_t>(i);
-    return 65535;
+    return FirstCell(*this, [room](const CubeCell& cell) { return cell.HasCellEntity(room); });
 }
 
 uint16_t CubeCellMap::FindCellByName(const char* name) {
-    for (int i = 0; i < cellCount; ++i)
-        if (cells[i].HasEntityNamed(name)) return static_cast<uint16_t>(i);
-    return 65535;
+    return FirstCell(*this, [name](const CubeCell& cell) { return cell.HasEntityNamed(name); });
 }
 
 void CubeCellMap::LocatePoint(const GridPoint& g, uint16_t& cell, int32_t& cube) const {
-    cell = 65535;
     cube = -1;
-    if (!IsGridPointSet(g)) return;
-    GVector w;
-    GridToWorld(g, w);
-    cell = FindCellForPoint(w.x, w.y, w.z);
-    if (cell != 65535) cube = cells[cell].CubeIndexAt(g);
+    cell = CellOfGridPoint(g);
+    if (cell == kNoCubeCell) return;
     // A cell can have nodes but no cubes; the cell is then still reported, with no cube.
-    if (cell != 65535 && cells[cell].cubeCount <= 0) cube = -1;
+    const CubeCell& found = cells[cell];
+    if (found.cubeCount > 0) cube = found.CubeIndexAt(g);
 }
 
 // Asks the target's cell for a usable point and writes it to the target. A start in no cell fails
 // and leaves the target alone; a target in no cell fails with the target set to the start.
 bool CubeCellMap::ResolveDestination(const GridPoint& from, GridPoint& to) {
-    GVector wf, wt;
-    GridToWorld(from, wf);
-    GridToWorld(to, wt);
-    uint16_t cf = FindCellForPoint(wf.x, wf.y, wf.z);
+    const uint16_t startCell = CellOfGridPoint(from);
+    if (startCell == kNoCubeCell) {
+        ReportInNoCell(from);
+        return false;
+    }
     // A move order resolves the start under the character from its own position: one lookup.
-    const bool samePoint = wt.x == wf.x && wt.y == wf.y && wt.z == wf.z;
-    uint16_t ct = samePoint ? cf : FindCellForPoint(wt.x, wt.y, wt.z);
-    if (cf == 65535) {
-        if (!GridPointsMatch(from, gLastReported)) {
-            EntityDebugPrint("Point %d, %d, %d is in no cell", from.x, from.y, from.z);
-            gLastReported = from;
-        }
-        return false;
-    }
-    if (ct == 65535) {
+    const uint16_t targetCell = OnSameSpot(from, to) ? startCell : CellOfGridPoint(to);
+    if (targetCell == kNoCubeCell) {
         to = from;
         return false;
     }
-    if (cells[ct].MoveToNearestUsable(to)) return true;
-    return cells[ct].FindNearestUsablePoint(to);
+    const CubeCell& target = cells[targetCell];
+    return target.MoveToNearestUsable(to) || target.FindNearestUsablePoint(to);
 }
 
 // The same flag is written only when both cells are known, so a caller that reads it must set it
 // beforehand. The link is read from a's side alone.
 bool CubeCellMap::AreCellsConnected(uint16_t a, uint16_t b, bool* same) const {
-    if (a == 65535 || b == 65535) return false;
+    if (a == kNoCubeCell || b == kNoCubeCell) return false;
     if (a == b) {
         if (same) *same = true;
         return true;
@@ -141,50 +166,40 @@
 }
 
 bool CubeCellMap::AreCellsConnectedAt(const GridPoint& p, const GridPoint& q, bool* same) const {
-    GVector wp, wq;
-    GridToWorld(p, wp);
-    GridToWorld(q, wq);
-    return AreCellsConnected(FindCellForPoint(wp.x, wp.y, wp.z), FindCellForPoint(wq.x, wq.y, wq.z), same);
+    return AreCellsConnected(CellOfGridPoint(p), CellOfGridPoint(q), same);
 }
 
 bool CubeCellMap::IsNearPassageNode(const GridPoint& g) const {
-    GVector w;
-    GridToWorld(g, w);
-    uint16_t c = FindCellForPoint(w.x, w.y, w.z);
-    if (c == 65535) return false;
-    const CubeCell& cell = cells[c];
-    for (int i = 0; i < cell.waypointCount; ++i)
-        if (cell.waypoints[i]->IsPassage() && WithinGrid(cell.waypoints[i]->point, g, gAITuning.CharacterClearance))
-            return true;
+    const uint16_t index = CellOfGridPoint(g);
+    if (index == kNoCubeCell) return false;
+    const CubeCell& cell = cells[index];
+    const NodeReach reach(g, gAITuning.CharacterClearance);
+    // Only the nodes of the point's own cell count, which the cell keeps as pointers.
+    for (int i = 0; i < cell.waypointCount; ++i) {
+        const WaypointNodeRecord& node = *cell.waypoints[i];
+        if (node.IsPassage() && reach.Holds(node.point)) return true;
+    }
     return false;
 }
 
 bool CubeCellMap::IsNearEscapeNode(const GridPoint& g) const {
-    for (int i = 0; i < waypointCount; ++i)
-        if (waypointNodes[i].isEscape && WithinGrid(waypointNodes[i].point, g, gAITuning.CharacterProximity))
-            return true;
-    return false;
+    const NodeReach reach(g, gAITuning.CharacterProximity);
+    return FirstWithin(waypointNodes, waypointCount, reach,
+                       [](const WaypointNodeRecord& node) { return node.isEscape != 0; }) != nullptr;
 }
 
 // Reports the first node in list order within the radius, not the nearest, and takes the flags
 // from that one node.
 bool CubeCellMap::FindNodeNear(const GridPoint& g, int32_t radius, bool& cover, bool& passage, bool& escape) const {
-    cover = passage = escape = false;
-    for (int i = 0; i < waypointCount; ++i) {
-        const WaypointNodeRecord& r = waypointNodes[i];
-        if (!WithinGrid(r.point, g, radius)) continue;
-        cover = r.isCover != 0;
-        passage = r.IsPassage();
-        escape = r.isEscape != 0;
-        return true;
-    }
-    return false;
+    const WaypointNodeRecord* node = FirstWithin(waypointNodes, waypointCount, NodeReach(g, radius), kAnyNode);
+    cover = node && node->isCover != 0;
+    passage = node && node->IsPassage();
+    escape = node && node->isEscape != 0;
+    return node != nullptr;
 }
 
 bool CubeCellMap::IsNearThreatNode(const GridPoint& g, int32_t radius) const {
-    for (int i = 0; i < threatCount; ++i)
-        if (WithinGrid(threatNodes[i].point, g, radius)) return true;
-    return false;
+    return FirstWithin(threatNodes, threatCount, NodeReach(g, radius), kAnyNode) != nullptr;
 }
 
 void CubeCellMap::ResetAllCleared(uint8_t side) {
